`--dump-scene` can run headless frames before it prints the tree, but nobody can touch a key during them. The dump therefore only shows the scene as it develops untouched, and what a key does to it cannot be inspected from the command line.

Add `--press KEY@FRAME[:HELD]` for scene dumps. It holds a named key from the given frame, counted from 1, for HELD frames (default 1), and may be repeated. Refuse unknown keys, malformed values, a frame beyond `--frames`, and presses of one key that overlap or touch. Describe it in `--help`. Dumps without it stay as they are.

In the dump mode, main builds the game scene, calls engine.runFrames(c.frames) once and prints what dumpScene returns. The only thing a user controls between the build and the print is the number of frames. Command carries that number in its frames field and has no place for input, so the frames always run with no key touched.

The engine is already able to do more. Engine exposes input(), and Input has press() and release(), whose events land in the next frame's readings. The header says outright that tests and the headless loop press keys directly. What is missing is a way to say on the command line which key goes down and when, so the gap is in this program and not in the platform layer.

I want one option that carries the key, the frame and the length together: `--press KEY@FRAME[:HELD]`. Separate options for the key and for the frame would have to be paired up by their order, and that breaks down as soon as there are two presses. A single self-contained value can simply be repeated, and each occurrence adds a press. This differs from `--frames`, where a later value overwrites c.frames, so the help text says that the option may be repeated.

Frames are counted from 1, so that `--frames 20` runs frames 1 to 20 and FRAME names one of them directly. HELD counts the frames in which the key reads as held, and it defaults to 1. The press is queued before frame FRAME, and the release is queued before frame FRAME + HELD. That later frame is the one in which getKeyUp reports the key.

Input::tap() looks tempting for the default of one frame, but it puts the press and the release into the same frame's readings. A one-frame press would then report its release in a different place from a two-frame press. I prefer one rule for every length, so I use press() and release() and leave tap() alone.

Take `--dump-scene --frames 20 --press space@5:3`. Today parse() has no branch for `--press`, so the line is presumably refused as an unknown option. With the change, the value is read as the space key, frame 5 and held 3. The loop calls press() before frame 5 and release() before frame 8, so the key is held in frames 5, 6 and 7, and the tree is printed after frame 20.

Two presses of the same key need care because of how Input::beginFrame works. If a press and a release of one key arrive for the same frame, Input treats them as a tap and drops the key when that frame ends. With `--press space@5:3 --press space@8:4`, the release of the first press and the start of the second would both fall on frame 8, and the second hold would silently last one frame instead of four. Real overlaps are just as bad, because the earlier release would cut the later hold short.

I therefore refuse two presses of one key unless one starts after the other's release frame. For `space@5:3` the release frame is 8, so a second press at frame 8 is refused and one at frame 9 is accepted. The comparison is made in both directions, so the order on the command line does not matter. Different keys may overlap freely, because each key has its own state in Input.

A press beyond the last frame would never happen, and a dump that quietly ignores it would mislead the user. `--frames 10 --press m@11` is therefore refused with a message that mentions the 10 frames. When frames is 0, the refusal says that `--press` only goes with `--frames` of at least 1, which is clearer than complaining about a frame within zero. A hold that runs past the last frame is fine: the key is still down when the tree is printed, which is a state someone may want to look at.

These checks depend on `--frames`, which may come after `--press`, so they cannot sit in the option's own branch. They belong next to the `--policy` check, which also compares options once the whole line is read. Each press keeps its text as given, so that the late messages can quote it. Only the key name and the shape of the value are judged while reading.

The key names come from one table that covers tv::Key, and the refusal of an unknown key builds its list from that table. A static_assert compares the table's size with Key::Count, so a key added to the enum cannot be forgotten here without breaking the build. The help text still has to list the names by hand, as kUsage is plain text.

kRules needs a row that allows `--press` with the scene dump alone. The existing refusal for rows that matches do not take already names `--dump-scene`, which is the right wording for this option too. The comment there calls `--frames` the one such row, which stops being true, so it has to change as well.

FRAME and HELD can each be as large as an int allows, so their sum needs 64 bits, and so does the loop counter when `--frames` is at its maximum. Without presses I keep the single engine.runFrames(frames) call, so existing dumps take exactly the same path. With presses I step one frame at a time, which costs a short scan of the list per frame; that is negligible next to running a frame of the game.

Tests should pin down the refusals with exit status 2: an unknown key, a missing `@`, a zero frame, an empty HELD, a frame above `--frames`, and touching presses such as 5:3 followed by 8. They should also check that 5:3 followed by 9 is accepted, and that `--press` before `--frames` means the same as after it. Whether a given key visibly alters the dumped tree depends on the components that read it, so a test of that kind has to choose its key after checking them.

@@ -29,7 +29,7 @@
 // Nothing ties this text to the code: a new option needs its lines here, a branch in parse() and a
 // row in kRules.
 const char* const kUsage =
-    "usage: trelvado-sim --dump-scene [--frames N]\n"
+    "usage: trelvado-sim --dump-scene [--frames N] [--press KEY@FRAME[:HELD]]...\n"
     "       trelvado-sim --physics-check [--seed S] [--json]\n"
     "       trelvado-sim [--mode cpuvscpu|1p|2p] [--policy idle|masher|timed|skilled|beat:S] "
     "[--matches N]\n"
@@ -38,6 +38,12 @@
     "                    [--json] [--trace] [--jobs N]\n"
     "  --dump-scene     print the built game scene as a tree\n"
     "  --frames N       run N headless frames before dumping (default 0)\n"
+    "  --press KEY@FRAME[:HELD]\n"
+    "                   hold a key down from frame FRAME (the first one run is 1) for HELD\n"
+    "                   frames (default 1), or until the frames end; may be repeated, but\n"
+    "                   presses of one key need a frame with the key up between them.\n"
+    "                   KEY: escape, space, return, up, down, left, right, 1 to 5, or one of\n"
+    "                   the letters a d j k l m q r s t w y\n"
     "  --physics-check  run the player body trials and report them\n"
     "  --mode           who plays: the computer both sides (default), one player, two players\n"
     "  --policy         how a human side presses (default idle; only with --mode 1p or 2p):\n"
@@ -69,11 +75,37 @@
 // Matches is what runs when neither of the other two is asked for; no option names it.
 enum class Mode { Matches, DumpScene, PhysicsCheck };
 
+// The keys --press can name: all that the game reads. A key new in tv::Key needs its name here and
+// in kUsage.
+constexpr std::pair<const char*, tv::Key> kKeys[] = {
+    {"escape", tv::Key::Escape}, {"space", tv::Key::Space}, {"return", tv::Key::Return},
+    {"up", tv::Key::Up},         {"down", tv::Key::Down},   {"left", tv::Key::Left},
+    {"right", tv::Key::Right},   {"1", tv::Key::Num1},      {"2", tv::Key::Num2},
+    {"3", tv::Key::Num3},        {"4", tv::Key::Num4},      {"5", tv::Key::Num5},
+    {"a", tv::Key::A},           {"d", tv::Key::D},         {"j", tv::Key::J},
+    {"k", tv::Key::K},           {"l", tv::Key::L},         {"m", tv::Key::M},
+    {"q", tv::Key::Q},           {"r", tv::Key::R},         {"s", tv::Key::S},
+    {"t", tv::Key::T},           {"w", tv::Key::W},         {"y", tv::Key::Y},
+};
+static_assert(std::size(kKeys) == static_cast<std::size_t>(tv::Key::Count),
+              "every key needs its name");
+
+// One --press: a key held down during some of the frames run before the dump.
+struct KeyPress {
+  tv::Key key = tv::Key::Space;
+  int frame = 1;  // the first frame that reads the key as down; the first one run is 1
+  int held = 1;
+  std::string text;  // as given, for the refusals that wait until every option is read
+  // The frame that reads the key as let go. Wide, since both parts may be the largest int.
+  int64_t releaseFrame() const { return int64_t{frame} + held; }
+};
+
 // What parse() hands to main. The seed and the json flag live in the match options, but the
 // physics check reads them from there too.
 struct Command {
   Mode mode = Mode::Matches;
   int frames = 0;
+  std::vector<KeyPress> presses;
   tv::sim::Options matches;
   bool help = false;
 };
@@ -126,6 +158,89 @@
     return args.fail(tv::cli::badValue(option, v, "beat:SECONDS with SECONDS from 0.04 to 60"));
   }
   return args.fail(tv::cli::badValue(option, v, kWanted));
+}
+
+// "escape, space, ...", for the refusal of a name that is not among them.
+std::string keyNames() {
+  std::string names;
+  for (const auto& k : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += k.first;
+  }
+  return names;
+}
+
+// "KEY@FRAME" or "KEY@FRAME:HELD"; each good one is added to those read before it.
+bool readPress(tv::cli::ArgReader& args, const std::string& option, std::vector<KeyPress>* out) {
+  constexpr const char* kWanted =
+      "KEY@FRAME or KEY@FRAME:HELD with FRAME and HELD whole numbers of at least 1";
+  KeyPress p;
+  if (!args.value(option, kWanted, &p.text)) return false;
+  const std::string_view text = p.text;
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return args.fail(tv::cli::badValue(option, text, kWanted));
+  const std::string_view name = text.substr(0, at);
+  const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                 [&](const auto& k) { return name == k.first; });
+  if (key == std::end(kKeys))
+    return args.fail(tv::cli::badValue(option, text, "a KEY out of " + keyNames()));
+  p.key = key->second;
+  auto count = [](std::string_view digits, int* n) {
+    uint64_t whole = 0;
+    if (!tv::cli::parseWhole(digits, &whole) || whole < 1 ||
+        whole > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+      return false;
+    *n = static_cast<int>(whole);
+    return true;
+  };
+  std::string_view frame = text.substr(at + 1);
+  const std::size_t colon = frame.find(':');
+  bool good = true;
+  if (colon != std::string_view::npos) {
+    good = count(frame.substr(colon + 1), &p.held);
+    frame = frame.substr(0, colon);
+  }
+  if (!good || !count(frame, &p.frame))
+    return args.fail(tv::cli::badValue(option, text, kWanted));
+  out->push_back(std::move(p));
+  return true;
+}
+
+// The refusal of presses that do not fit the frames run or each other; empty when all do.
+std::string checkPresses(const std::vector<KeyPress>& presses, int frames) {
+  if (!presses.empty() && frames == 0)
+    return tv::cli::onlyWith("--press", "--frames of at least 1");
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const KeyPress& p = presses[i];
+    if (p.frame > frames)
+      return tv::cli::badValue("--press", p.text,
+                               "a FRAME within the " + std::to_string(frames) + " of --frames");
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeyPress& q = presses[j];
+      // A release and a press of one key in the same frame would read as a tap, and the second
+      // hold would end with that frame; so touching is refused like overlapping.
+      if (p.key != q.key || p.frame > q.releaseFrame() || q.frame > p.releaseFrame()) continue;
+      return "--press " + p.text + ": overlaps or touches --press " + q.text +
+             " (leave the key up for a frame in between)";
+    }
+  }
+  return {};
+}
+
+// Runs the frames with the keys going down and up on their way.
+void runFrames(tv::Engine& engine, int frames, const std::vector<KeyPress>& presses) {
+  if (presses.empty()) {
+    engine.runFrames(frames);
+    return;
+  }
+  for (int64_t f = 1; f <= frames; ++f) {
+    // Key events land in the readings of the frame run next.
+    for (const KeyPress& p : presses) {
+      if (p.frame == f) engine.input().press(p.key);
+      if (p.releaseFrame() == f) engine.input().release(p.key);
+    }
+    engine.runFrames(1);
+  }
 }
 
 // Reads everything into a local Command and copies it out only on success, so a refused line
@@ -171,6 +286,8 @@
           args.wholeNumber(arg, uint64_t{0}, std::numeric_limits<uint64_t>::max(), &c.matches.seed);
     } else if (arg == "--frames") {
       ok = args.wholeNumber(arg, 0, std::numeric_limits<int>::max(), &c.frames);
+    } else if (arg == "--press") {
+      ok = readPress(args, arg, &c.presses);
     } else if (arg == "--matches") {
       ok = args.wholeNumber(arg, 1, std::numeric_limits<int>::max(), &c.matches.matches);
     } else if (arg == "--jobs") {
@@ -228,6 +345,7 @@
       {"--trace", false, false, true},       {"--fault-speed", false, false, true},
       {"--powerups", false, false, true},    {"--weather", false, false, true},
       {"--replays", false, false, true},     {"--jobs", false, false, true},
+      {"--press", true, false, false},
   };
   for (const Rule& r : kRules) {
     if (!given.has(r.option)) continue;
@@ -235,8 +353,9 @@
                       : c.mode == Mode::PhysicsCheck ? r.physics
                                                      : r.matches;
     if (fits) continue;
-    // --frames is the one row that matches do not take, which is why the message can name
-    // --dump-scene outright. A new option for the physics check alone would need a wording of its
+    // --frames and --press are the rows that matches do not take, and both belong to the dump
+    // alone, which is why the message can name --dump-scene outright. A new option for the
+    // physics check alone would need a wording of its
     // own.
     if (!r.matches) return refuse(tv::cli::onlyWith(r.option, "--dump-scene"));
     // What is left does work in matches but not in the chosen mode: "--dump-scene --seed 3" gives
@@ -248,6 +367,9 @@
   // "--policy timed --mode 1p" passes in that order too.
   if (given.has("--policy") && c.matches.mode == "cpuvscpu")
     return refuse(tv::cli::onlyWith("--policy", "--mode 1p or 2p"));
+  // Here for the same reason: --frames may come after the presses it has to hold.
+  const std::string pressError = checkPresses(c.presses, c.frames);
+  if (!pressError.empty()) return refuse(pressError);
   *out = c;
   return true;
 }
@@ -282,7 +404,7 @@
       // The order matters: the scene must exist before frames can run in it, and the dump shows
       // the state after the last one. With the default of 0 frames that is the scene as built.
       tv::buildGameScene(engine);
-      engine.runFrames(c.frames);
+      runFrames(engine, c.frames, c.presses);
       std::fputs(tv::dumpScene(engine).c_str(), stdout);
       return 0;
     }
